RtlNtStatusToDosError trusts its translation table blindly. If a status gets a second row, the new row is silently dead and the old error keeps coming back. If a failing status is given error 0 by mistake, callers see a failure reported as success. Both mistakes should stop the build with a clear message. The lookup also walks the rows from the top for every call, and an unmapped status costs a full pass; it should need only a few comparisons, however the rows are arranged in the source. Results for today's statuses, including the 317 fallback, must stay the same.

RtlNtStatusToDosError loops over kStatusErrors from the first row and returns the error of the first row whose status equals the argument. If no row matches, it returns ERROR_MR_MID_NOT_FOUND, which is 317. That is correct for a correct table, but nothing checks the table itself. The comment above the function even admits that a second row for the same value would have no effect.

That silence is the main problem. Suppose someone wants STATUS_IO_DEVICE_ERROR to give 31 and appends a row for it at the bottom, without noticing the existing row that gives 1117. The file compiles, the loop stops at the earlier row, and callers still get 1117. The new row looks like a working translation but is never reached. The same happens if two status names turn out to have the same value, as STATUS_WAIT_0 and STATUS_SUCCESS do.

The second mistake worth catching is a failing status paired with error 0. SetLastErrorFromStatus passes this function's result straight to SetLastError, and the service control manager returns it for a failed entry. A zero there tells a Win32 caller that nothing went wrong. A success status may reasonably give 0, so the check has to look at severity rather than forbid zero everywhere. NT_SUCCESS from ntdef.h tests whether the signed value is non-negative, so both warnings and errors count as failing, which is the line I want to draw.

Both mistakes depend only on constants, so the compiler can find them. A unit test that walks a list of statuses only catches a bad row if the list names that status with the expected error, whereas a static_assert covers each row as soon as it is written. The table is already constexpr, so two small constexpr functions are enough, and each assertion can carry a message that states the broken rule.

For duplicates I could compare every pair of rows, but sorting the table by status first puts equal values next to each other, so one pass over neighbours is sufficient. The sorted order also serves the lookup, which can then use std::lower_bound instead of a scan. Requiring the author to keep the rows sorted by hand would be a worse choice, because the numeric values are hidden behind status names and the order would be tedious to maintain. I therefore sort during compilation and let the source keep any arrangement that reads well.

std::sort is only constexpr from C++20, and the class template argument deduction used for the table needs no more than C++17. I do not want to raise the language version for this, so SortedByStatus is a short insertion sort over a std::array taken by value. Its quadratic cost falls on the compiler and is small for a table of this kind. The result remains a constexpr object, so there is no start-up work, and the function still keeps no state and can run on several threads at once.

The order is that of NTSTATUS, a signed 32-bit integer. As signed numbers, 0x80000005 is -2147483643 and 0xC0000005 is -1073741819, so warnings come first, then errors, then the non-negative values starting with STATUS_SUCCESS. That order is unusual to read but harmless, because the sort and the search use the same signed comparison. std::lower_bound only returns the first row that is not less than the argument, so the function must still check that the iterator is not the end and that the status is exactly equal.

Two inputs show that the results hold. For 0x80000005, the present loop reaches the buffer overflow row and returns 234; the binary search lands on that same row, the equality test succeeds, and the result is again 234. For 0xC0DE0001, the loop finds no match and returns 317. The new search stops at the first row with a greater value, the equality test fails, and the function falls through to the same 317. A value above the largest status in the table gives the end iterator, which the first half of the condition catches before anything is dereferenced. The bad STATUS_IO_DEVICE_ERROR row from above no longer compiles at all.

The existing status test already expects 317 for 0xC0DE0001 and checks its rows against their Win32 errors, so it should cover the new search as it stands. Useful additions would be the smallest and largest 32-bit signed values, which exercise both ends of the sorted table. The assertions run in each build and need no test, but the first build has to confirm that the present rows satisfy both of them, which I expect. The comment above the function also has to change, since the search no longer starts from the top and a second row is no longer ignored.

@@ -2,7 +2,9 @@
  * Translates an NTSTATUS to a Win32 error by searching a constant table, with one fallback error
  * for a status that has no row.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "nt/rtl.h"
 #include "ntstatus.h"
@@ -20,11 +22,26 @@
 // the error alone.
 constexpr ULONG ERROR_MR_MID_NOT_FOUND = 317;
 
+// The rows in ascending order of status, compared as signed values: warnings, then errors, then
+// the rest from 0 up. An insertion sort, because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<StatusError, N> SortedByStatus(std::array<StatusError, N> rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const StatusError row = rows[i];
+    std::size_t at = i;
+    for (; at > 0 && row.status < rows[at - 1].status; --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+
 // STATUS_INSUFFICIENT_RESOURCES gives 8 (not enough memory) rather than the
 // platform's 1450: the CAPI error tables of the system know 8 and have no
 // row for 1450. STATUS_FATAL_APP_EXIT and STATUS_MORE_PROCESSING_REQUIRED
 // never reach a Win32 caller and stay unmapped.
-constexpr std::array kStatusErrors{
+//
+// The rows may be written in any order, since the compiler sorts them.
+constexpr auto kStatusErrors = SortedByStatus(std::array{
     StatusError{STATUS_SUCCESS, 0},
     StatusError{STATUS_ABANDONED, 0x80},
     StatusError{STATUS_TIMEOUT, 258},
@@ -71,18 +88,40 @@
     StatusError{STATUS_SERIAL_NO_DEVICE_INITED, 1118},
     StatusError{STATUS_KEY_DELETED, 1018},
     StatusError{STATUS_IO_DEVICE_ERROR, 1117},
-};
+});
+
+// Needs sorted rows, where equal statuses are neighbours.
+template <std::size_t N>
+constexpr bool EachStatusHasOneRow(const std::array<StatusError, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].status == sorted[i].status) return false;
+  }
+  return true;
+}
+
+// Error 0 for a warning or an error would report a failure as success.
+template <std::size_t N>
+constexpr bool NoFailureGivesZero(const std::array<StatusError, N>& rows) {
+  for (const StatusError& row : rows) {
+    if (!NT_SUCCESS(row.status) && row.error == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachStatusHasOneRow(kStatusErrors), "two rows translate the same status value");
+static_assert(NoFailureGivesZero(kStatusErrors), "a failing status is translated to error 0");
 
 }  // namespace
 
-// Searches from the top and returns the first match, so a second row for the same value would have
-// no effect. STATUS_WAIT_0 needs no row, because its value 0 finds STATUS_SUCCESS. The function
+// A binary search over the sorted rows. STATUS_WAIT_0 must not get a row of its own, because its
+// value 0 already finds STATUS_SUCCESS and a second row for a value does not compile. The function
 // keeps no state and can run on several threads at once.
 ULONG RtlNtStatusToDosError(NTSTATUS Status) {
-  for (const StatusError& entry : kStatusErrors) {
-    // The whole 32-bit value must match, severity bits included: 0xC0000005 finds the access
-    // violation, while 0x80000005 finds the buffer overflow and gives 234.
-    if (entry.status == Status) return entry.error;
-  }
+  const auto entry =
+      std::lower_bound(kStatusErrors.begin(), kStatusErrors.end(), Status,
+                       [](const StatusError& row, NTSTATUS status) { return row.status < status; });
+  // The whole 32-bit value must match, severity bits included: 0xC0000005 finds the access
+  // violation, while 0x80000005 finds the buffer overflow and gives 234.
+  if (entry != kStatusErrors.end() && entry->status == Status) return entry->error;
   return ERROR_MR_MID_NOT_FOUND;
 }
